A view whose filter picks records with INLIST on the first field of its reading key gets no key limits, so the key cursor has the whole key to read even when the list names two nearby values. We want such a filter, alone, joined by AND, or tested against a literal 0 with `<>` or `>`, to limit the read to the span from the lowest listed value to the highest. This should work for string fields, including UPPER(field) on keys that ignore case, and for integer fields. The limits must not exclude a record that the filter accepts.

`Walk` is where the filter tree is turned into limits, and its first statement returns for any node that is not `NodeKind::kBinary`. An INLIST term is a `NodeKind::kCall` node, so it leaves `range` untouched whatever its arguments are. The spelled-out form `INLIST(...) > 0` is a binary node, but it fares no better: neither of its sides is the key field, so `Comparison` answers false for both orders and nothing is narrowed.

That matters because the limits are what let the key cursor read less than the whole key. A list of fixed values says a lot about the key field: any record that passes must hold one of the values, so its encoded component lies between the lowest and the highest encoding in the list. One low and one high limit can express that span, and `KeyRange` has room for exactly one of each.

The span is deliberately loose. For a list of 10 and 30, a record with 20 is inside the limits although it is not in the list. That is acceptable, because the limits only need to hold a superset of the matching records, and the filter cursor still tests each record. Reading several separate ranges would be tighter, but it would need a different `KeyRange` and a different cursor, which is far more than this gain justifies.

Take an ascending LONG field and the filter `INLIST(f, 30, 10, 20)`. Today the node kind is `kCall`, `Walk` returns at once, and the range has no low and no high limit. With the new `List`, the first value sets both candidates to 30, the value 10 then replaces the low candidate, and 20 changes neither. `Low` receives the encoding of 10 and `High` the encoding of 30, each with the matching field bytes.

I compare the encoded strings and not the values themselves. This makes a descending component come out right without the swap that `Comparison` needs for its bounds. With the same list on a descending key, 30 has the lowest encoding, so it becomes the low limit and 10 becomes the high one. The field bytes travel with their encoding, so the pair handed to `Low` or `High` always belongs together.

Another route would be to treat each list value as an `=` comparison and call `Comparison` for it. That would be wrong, because successive calls narrow as if the terms were joined by AND, and two different values would exclude each other. The values have to be collected first and applied once. For the same reason `List` does not touch `range` until the loop is finished: one unusable value means no limits from this list, since that value could admit records outside the span of the others.

A value is unusable when `Depends` says that it changes from record to record, when its class does not fit the field, or when `Value` declines to build field bytes for it. An omitted argument needs care as well. The operand vector of a call has a slot for each possible argument, with null for those not given, so I trim the empty slots at the end. A null slot between two given values makes `List` give up, because the evaluator might read it as an empty text that matches a blank field.

Case handling follows from the fact that a list is a set of equalities. On a key that ignores case, a plain string field cannot be narrowed by an ordering comparison, but it can be by equality, because equal texts encode alike. So `INLIST(f, 'smith', 'Jones')` on such a key gives limits: the encoding upper-cases both, and the span runs from JONES to SMITH. `UPPER(f)` is accepted under the same condition that `Comparison` uses, namely a string field on a key that ignores case. If a listed value then has small letters, `Value` returns nothing and the list gives no limits.

Numbers are where I want to be strict. I have not checked how the evaluator matches list values; it probably compares either numbers or their decimal texts. If it compares texts, two reals that differ in the last bits could print alike and match, while their encodings differ, and the limits would then drop a record that the filter accepts. `IsIntegerType` therefore keeps SREAL and REAL fields out, and the listed values must themselves be of the integer class. This also avoids a computed 4.999… that prints as 5 but is truncated to 4 when assigned.

Integers that do not fit the field are harmless here. For a BYTE field and `INLIST(f, 5, 300)`, the value 300 wraps to 44 when it is assigned, so the span becomes 5 to 44. No BYTE field can hold 300, so that value never matches, and the value 5 is still inside. Wrapping can move an end of the span that belongs to an impossible value, but the span always contains the encoding of each value that the field can hold.

For the explicit tests I accept only an integer literal 0, and only with `>` or `<>`, since both mean that the value was found. `INLIST(...) = 0` asks for the records that are not in the list, so it must give no limits. The zero may also stand on the left: `0 < INLIST(...)` goes through `Mirrored` and arrives as `>`, while `<>` comes back from `Mirrored` unchanged. These checks run after both `Comparison` attempts, so a comparison that already has the key field on one side is treated as before.

The recognition of `UPPER(field)` is now needed in two places, so I move it from `Comparison` into `IsUpperField`, with the same conditions. `Comparison` then reads its `upper` flag from there and keeps its behaviour. The comment above `Walk` says that only binary nodes count, which stops being true, so it has to mention INLIST as well.

Callers keep the same interface. `DeriveKeyRange` is called when a view has its filter and key number, and what changes for it is that the returned `KeyRange` may now carry limits for a filter that gave none before. The visible effect should be fewer records read, with the same records delivered. Because the result goes through `Low` and `High`, a list joined by AND with another comparison should combine with it in the way that two comparisons already do.

Tests should pin down the unordered list on an ascending and on a descending key, and check both the encoded limits and the field bytes. They should cover the bare call, `<> 0`, `> 0` and the mirrored form, and confirm that `= 0` gives no limits. Further cases are a plain and an upper-cased field on a key that ignores case, a list with a record-dependent value, and a REAL field, where the last two must stay without limits. A view-level test that compares the delivered records with those of a record-order read would guard the superset rule and would also check my assumption about how the evaluator matches values.

@@ -68,6 +68,13 @@
   }
 }
 
+// The numeric types that hold whole numbers only. Equal values of these types have equal bytes and
+// equal decimal texts, which is not certain for the real types.
+bool IsIntegerType(FieldType t) {
+  std::optional<VariableType> type = NumericType(t);
+  return type && *type != VariableType::kSReal && *type != VariableType::kReal;
+}
+
 // Collects the limits into `range` while walking the filter. The thread's record instance is kept
 // so the key field can be recognised by its address in the buffer.
 class Deriver {
@@ -75,10 +82,14 @@
   Deriver(const FileDeclaration& file, int key)
       : instance_(Instance(file)), component_(FirstComponent(file, key)) {}
 
-  // Only binary nodes count, and only AND is descended into. The comparison is first tried with
-  // the field on the left; if it is not handled, it is retried mirrored with the field on the
-  // right.
+  // Only binary nodes and INLIST calls count, and only AND is descended into. A comparison is
+  // first tried with the field on the left; if it is not handled, it is retried mirrored with the
+  // field on the right. What is left may be an INLIST call compared with 0.
   void Walk(const ExprNode& node) {
+    if (IsList(node)) {
+      List(node);
+      return;
+    }
     if (node.kind != NodeKind::kBinary) return;
     if (node.op == Operator::kAnd) {
       Walk(*node.operands[0]);
@@ -89,7 +100,11 @@
     const ExprNode& right = *node.operands[1];
     if (Comparison(node.op, left, right)) return;
     // For example, `5 < f` is retried as `f > 5`.
-    Comparison(Mirrored(node.op), right, left);
+    if (Comparison(Mirrored(node.op), right, left)) return;
+    if (ListFound(node.op, left, right))
+      List(left);
+    else if (ListFound(Mirrored(node.op), right, left))
+      List(right);
   }
 
   KeyRange range;
@@ -119,6 +134,20 @@
     return node.kind == NodeKind::kVariable &&
            node.variable.address == begin + component_.field->offset && !node.variable.IsArray();
   }
+  // UPPER(field), with the key field as its argument.
+  bool IsUpperField(const ExprNode& node) const {
+    return node.kind == NodeKind::kCall && node.function.opcode == Builtin::kUpper &&
+           node.operands.size() >= 1 && node.operands[0] && IsField(*node.operands[0]);
+  }
+  static bool IsList(const ExprNode& node) {
+    return node.kind == NodeKind::kCall && node.function.opcode == Builtin::kInList;
+  }
+  // `INLIST(...) > 0` and `INLIST(...) <> 0` say the same as the call alone: the value was found.
+  static bool ListFound(Operator op, const ExprNode& list, const ExprNode& other) {
+    return (op == Operator::kGreater || op == Operator::kNotEqual) && IsList(list) &&
+           other.kind == NodeKind::kLiteral && other.value_class == ValueClass::kInteger &&
+           other.integer == 0;
+  }
   // True when the variable's address falls inside the record buffer or inside any memo buffer.
   bool InRecord(const ExprNode& node) const {
     const char* address = static_cast<const char*>(node.variable.address);
@@ -143,9 +172,7 @@
   // `field_side op other`: narrows and answers true when the field side is the key's
   // first component.
   bool Comparison(Operator op, const ExprNode& field_side, const ExprNode& other) {
-    bool upper = field_side.kind == NodeKind::kCall &&
-                 field_side.function.opcode == Builtin::kUpper && field_side.operands.size() >= 1 &&
-                 field_side.operands[0] && IsField(*field_side.operands[0]);
+    bool upper = IsUpperField(field_side);
     if (!upper && !IsField(field_side)) return false;
     // Returning true without narrowing marks the comparison as handled, so the mirrored try is
     // skipped. Operators other than these five give no limit.
@@ -173,6 +200,44 @@
     if (op == Operator::kEqual || lower_bound) Low(encoded, *bytes);
     if (op == Operator::kEqual || upper_bound) High(encoded, *bytes);
     return true;
+  }
+
+  // `INLIST(field, value, ...)`: a matching record holds one of the values, so the limits are the
+  // lowest and the highest of their encodings. For example, `INLIST(f, 30, 10, 20)` gives 10 to
+  // 30. Each value is an equality, so a plain field on a key that ignores case narrows too. A
+  // single value that cannot limit leaves the whole list without limits.
+  void List(const ExprNode& call) {
+    // Arguments that were not given are empty slots at the end.
+    size_t count = call.operands.size();
+    while (count > 0 && !call.operands[count - 1]) --count;
+    if (count < 2 || !call.operands[0]) return;
+    const ExprNode& field_side = *call.operands[0];
+    bool upper = IsUpperField(field_side);
+    if (!upper && !IsField(field_side)) return;
+    bool is_string = IsStringType(component_.field->type);
+    if (upper && !(is_string && component_.no_case)) return;
+    // Reals are left out: values that match as texts may still differ in their last bits.
+    if (!is_string && !IsIntegerType(component_.field->type)) return;
+    ValueClass wanted = is_string ? ValueClass::kString : ValueClass::kInteger;
+    std::string low, low_bytes, high, high_bytes;
+    for (size_t i = 1; i < count; ++i) {
+      const ExprNode* value = call.operands[i].get();
+      if (!value || value->value_class != wanted || Depends(*value)) return;
+      std::optional<std::string> bytes = Value(*value, upper);
+      if (!bytes) return;
+      // The encodings are compared, so a descending component needs no swap here.
+      std::string encoded = Encode(component_, *bytes);
+      if (i == 1 || encoded < low) {
+        low = encoded;
+        low_bytes = *bytes;
+      }
+      if (i == 1 || encoded > high) {
+        high = encoded;
+        high_bytes = *bytes;
+      }
+    }
+    Low(low, low_bytes);
+    High(high, high_bytes);
   }
 
   // The other side's value written into a copy of the field; none when it cannot limit.
